When malloc cannot serve a throw, the DLL ends in std::terminate. This hits hardest in the case that most needs a handler: an allocation fails, std::bad_alloc is thrown, and the program dies before any catch block runs. Small exceptions thrown or rethrown through std::rethrow_exception while memory is exhausted should still reach their handlers, for a limited number alive at once. The DLL must still take no memory from malloc on load and leave none behind on unload. A throw that is too large, or one too many, may still end in std::terminate.

Both allocation functions get their memory from ZeroedBlock, which calls std::malloc once and calls std::terminate if the result is null. As long as malloc works, this is fine. Once the heap is exhausted, every throw becomes fatal, whatever its type and however carefully the calling code catches it.

The worst case is std::bad_alloc. It is thrown because an allocation has just failed, and the next thing the runtime does is ask this file for a block to hold the exception. A request of that size may still succeed after a very large one has failed, but when the heap is truly empty it fails too. A catch block for std::bad_alloc is therefore least dependable in the situation it is written for.

The opening comment explains why the runtime's emergency pool is kept out of the link: a load-time constructor takes about 73 KB from malloc, and nothing gives it back on unload. The objection is to the constructor and the leak, not to having a reserve as such. A reserve in the DLL's own static data avoids both problems. Zero-initialised arrays need no constructor, take nothing from malloc, and disappear together with the DLL's image.

I considered allocating a reserve lazily on the first throw, but that brings back a malloc block that somebody has to free on unload, and it can fail if the first throw is itself caused by exhausted memory. I also considered a variable-size free list over one buffer. That uses space better, but it needs merging of neighbours and a lock around the list. Fixed blocks with one flag each are enough for a fallback that is rarely touched.

I settle on 16 blocks of 512 bytes, which is 8 KB of static data. On x86-64 Windows the exception header is 160 bytes, so a block leaves 352 bytes for the thrown object, which is ample for the standard exception classes. A dependent exception needs 144 bytes and fits easily. The blocks take the alignment of ExceptionHeader, because the header sits at the start of the block and the unwinder's part of it can have a strict alignment. A static_assert ties the block size to both headers, so a platform with larger headers fails at compile time.

Several threads can run out of memory together, so claiming a block has to be safe between threads. An atomic exchange on the block's flag does that: exactly one thread sees the old value false and owns the block. The exchange uses acquire ordering and the release stores false with release ordering, so the previous owner's last writes are complete before the next owner clears the header. I avoid a mutex because it might need initialisation or memory of its own, and this path must depend on neither.

The freeing side must change together with the allocating side. Today __cxa_free_exception and __cxa_free_dependent_exception pass their pointer straight to std::free, and doing that with an address in static data would corrupt the heap. Both therefore go through one function that compares the pointer with the start of each reserve block, clears the matching flag, and otherwise calls std::free. This costs at most 16 pointer comparisons per freed exception, which is negligible beside the unwinding itself. It also works when the exception is released on a different thread from the one that threw it.

Take a thrown object of 8 bytes while malloc returns null. The request is 8 plus 160, so 168 bytes. Under the present lines ZeroedBlock terminates. With the reserve, the first free block is claimed, its first 160 bytes are cleared, and the caller gets the address 160 bytes into it. When the exception is freed, subtracting 160 leads back to the start of the block and the flag is cleared. Now take an object of 400 bytes under the same conditions: the request is 560 bytes, which exceeds 512, so the program still ends in std::terminate. While malloc succeeds, neither request touches the reserve.

A few edges deserve attention. An object of exactly 352 bytes makes a request of 512 and must be accepted, so the size check rejects only what is greater than the block size. A reused block holds old bytes beyond the header, but memory from malloc is not cleared there either, and the thrown object's constructor fills that part. When all 16 blocks are in use, the next failing throw terminates as it does now. The opening comment has to describe this new order of events, since its statement that a failed malloc always ends the program is no longer true.

A test should make malloc fail, probably through a link-time wrapper, and check that a thrown std::bad_alloc is caught. It should repeat this more than 16 times in sequence, which proves that blocks are returned. It should also hold 16 exceptions alive through std::exception_ptr, release one, and throw again successfully. A rethrow through std::rethrow_exception under the same failure covers the dependent path, and an ordinary throw with malloc working confirms that normal blocks still go back to std::free.

@@ -6,9 +6,12 @@
 // from malloc on every load of the DLL and that nothing gives back on unload.
 // Defining the allocator's four functions here keeps that object, and its
 // constructor, out of the link: an exception is taken from malloc when it is
-// thrown and returned when its handler ends. When malloc cannot serve a throw
-// the program ends in std::terminate, as the runtime does once its pool is
-// used up.
+// thrown and returned when its handler ends. When malloc cannot serve a throw,
+// the exception goes into one of a few fixed blocks in the DLL's static data,
+// which need no constructor and go away with the DLL on unload. A throw that
+// is too large for such a block, or finds none free, ends in std::terminate,
+// as the runtime does once its pool is used up.
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +57,24 @@
   _Unwind_Exception unwindHeader;
 };
 
+// The reserve for throws that malloc cannot serve, std::bad_alloc above all.
+// A block holds the header and the thrown object together.
+constexpr std::size_t kReserveBlockSize = 512;
+constexpr std::size_t kReserveBlockCount = 16;
+
+struct alignas(ExceptionHeader) ReserveBlock {
+  unsigned char bytes[kReserveBlockSize];
+};
+
+static_assert(sizeof(ExceptionHeader) < kReserveBlockSize &&
+                  sizeof(DependentException) <= kReserveBlockSize,
+              "a reserve block must hold either header");
+
+// Both arrays start out as zeros, so that loading the DLL runs no code for
+// them. A flag is true while its block holds an exception.
+ReserveBlock reserveBlocks[kReserveBlockCount];
+std::atomic<bool> reserveTaken[kReserveBlockCount];
+
 #if defined(__x86_64__) && defined(_WIN32)
 // The sizes that libstdc++'s own __cxa_allocate_exception and
 // __cxa_allocate_dependent_exception use on x86-64 Windows (SEH unwinding).
@@ -61,8 +82,33 @@
 static_assert(sizeof(DependentException) == 144, "dependent exception of libsupc++");
 #endif
 
+// Claims a free reserve block, or returns null when the size does not fit or
+// every block is taken. Takes no lock: threads may run out of memory together.
+void* TakeReserveBlock(std::size_t size) {
+  if (size > kReserveBlockSize)
+    return nullptr;
+  for (std::size_t i = 0; i < kReserveBlockCount; ++i) {
+    if (!reserveTaken[i].exchange(true, std::memory_order_acquire))
+      return reserveBlocks[i].bytes;
+  }
+  return nullptr;
+}
+
+// Gives a block from ZeroedBlock back to where it came from.
+void ReleaseBlock(void* block) {
+  for (std::size_t i = 0; i < kReserveBlockCount; ++i) {
+    if (block == reserveBlocks[i].bytes) {
+      reserveTaken[i].store(false, std::memory_order_release);
+      return;
+    }
+  }
+  std::free(block);
+}
+
 void* ZeroedBlock(std::size_t size, std::size_t zeroed) {
   void* block = std::malloc(size);
+  if (!block)
+    block = TakeReserveBlock(size);
   if (!block)
     std::terminate();
   std::memset(block, 0, zeroed);
@@ -80,7 +126,7 @@
 }
 
 void __cxa_free_exception(void* thrown) noexcept {
-  std::free(static_cast<char*>(thrown) - sizeof(ExceptionHeader));
+  ReleaseBlock(static_cast<char*>(thrown) - sizeof(ExceptionHeader));
 }
 
 void* __cxa_allocate_dependent_exception() noexcept {
@@ -88,7 +134,7 @@
 }
 
 void __cxa_free_dependent_exception(void* dependent) noexcept {
-  std::free(dependent);
+  ReleaseBlock(dependent);
 }
 
 } // extern "C"
